The path multiplier is checked for free paths and combined paths, but not for rectangles, ellipses, stars or polygons. If one of these shapes ignored the multiplier, a trim running past the end of its path would break and no check here would notice. Please cover repetition for these four shapes, including a rectangle with a separate rounded corners item and an ellipse whose centre is animated.

The path multiplier repeats a finished path in place so that a trim can run past its end. The existing multiplier loop checks this for one layer by comparing element `i` of the layer's path with element `i % single->elements().size()` of the single path. The test after it does the same job for combined items. Rectangles, ellipses, stars and polygons have no such check. In `ShapeAnimations.hpp` each of them has its own conversion function with its own `pathMultiplier` parameter: two `cgPath` overloads, `starCGPath` and `polygonCGPath`. Passing checks for free paths therefore say little about the other shapes, because any one of these functions could drop the argument on its own.

I want one test that sends all four shapes through `addPathAnimation` with a multiplier of 2, the smallest value that repeats anything. The expected path is the matching `BezierPath` builder's `cgPath()` appended twice to a `CGMutablePath`. I put that into a small helper, `repeated`, because five expectations need it. Copying the modulo loop for each shape would be longer, and it needs a separate size assertion to be safe, whereas `CGPathEqualToPath` compares the number of elements and their points in one step. Calling the conversion functions directly would also be shorter, but it would miss a multiplier lost between `addPathAnimation` and the conversion.

Two of the shapes deserve more than a constant path. The rectangle has a radius of 4 and gets a rounded corners item with a radius of 3, so the expected result is the rectangle with radius 3, twice. This pins that the replacement radius and the repetition work together. The ellipse moves its centre from x 10 at frame 0 to x 50 at frame 30, and I check both frames through `pathAt`. An implementation that repeated only the first keyframe's path would then fail at frame 30.

Take the ellipse at frame 30 as an example. Suppose its conversion ignored the multiplier and returned one ellipse centred at (50, 10). No present check covers that case, so the mistake would pass. With the new expectation the layer's path has half as many elements as the expected one, `CGPathEqualToPath` returns false and the test fails. For the correct code both sides hold the same ellipse twice and compare equal. In the same way, a six-pointed polygon drawn only once would go unnoticed now and would fail afterwards.

The star and the polygon get no rounded corners item, because the header says that stars report it as unsupported, and that would mix a second concern into this test. All the shapes share one context, so a single expectation at the end can require that repetition leaves the compatibility tracker empty. The context has to be made before the first animation is added, because `context()` also sets the media clock that `pathAt` relies on. The free path and combined tests stay as they are: the modulo loop reports each pair of elements that differs, though not its index, which is still useful. Nothing outside the tests has to change.

@@ -65,6 +65,13 @@
     // the number of repeated paths.
     for (const auto& element : path->elements()) count += element.type == CGPathElementType::moveToPoint;
     return count;
+}
+
+// `path` appended `times` times to an empty path, which is what a path multiplier should give.
+CGPathRef repeated(const CGPathRef& path, int times) {
+    const auto result = CGMutablePath::make();
+    for (int i = 0; i < times; ++i) result->addPath(*path);
+    return result;
 }
 
 TEST(ShapePathAnimationTest, FreePathsAndRoundedCorners) {
@@ -201,6 +208,44 @@
     }
 }
 
+TEST(ShapePathAnimationTest, PathMultiplierRepeatsParametricShapes) {
+    const auto ctx = context();
+    const auto rectangle = test::shapeItemAs<Rectangle>("{'ty':'rc','p':{'k':[20,20]},'s':{'k':[30,40]},'r':{'k':4}}");
+    const auto rectangleLayer = CAShapeLayer::make();
+    // The separate item's radius of 3 still replaces the rectangle's own, in both repeats.
+    addPathAnimation(*rectangleLayer, *rectangle, ctx, 2, test::shapeItemAs<RoundedCorners>(kRounded).get());
+    EXPECT_TRUE(CGPathEqualToPath(
+        rectangleLayer->path(),
+        repeated(BezierPath::rectangle({20, 20}, {30, 40}, 3, PathDirection::clockwise).cgPath(), 2)));
+
+    // Animated, so the path of every keyframe has to be repeated, not just the first.
+    const auto ellipse = test::shapeItemAs<Ellipse>(
+        "{'ty':'el','d':3,'p':{'k':[{'t':0,'s':[10,10]},{'t':30,'s':[50,10]}]},'s':{'k':[20,10]}}");
+    const auto ellipseLayer = CAShapeLayer::make();
+    addPathAnimation(*ellipseLayer, *ellipse, ctx, 2, nullptr);
+    const auto ellipses = [](double x) {
+        return repeated(BezierPath::ellipse({20, 10}, {x, 10}, PathDirection::counterClockwise).cgPath(), 2);
+    };
+    EXPECT_TRUE(CGPathEqualToPath(pathAt(*ellipseLayer, 0), ellipses(10)));
+    EXPECT_TRUE(CGPathEqualToPath(pathAt(*ellipseLayer, 30), ellipses(50)));
+
+    const auto star = test::shapeItemAs<Star>(
+        "{'ty':'sr','p':{'k':[0,0]},'or':{'k':20},'os':{'k':0},'ir':{'k':10},'is':{'k':0},'r':{'k':0},'pt':{'k':5},'sy':1}");
+    const auto starLayer = CAShapeLayer::make();
+    addPathAnimation(*starLayer, *star, ctx, 2, nullptr);
+    EXPECT_TRUE(CGPathEqualToPath(
+        starLayer->path(),
+        repeated(BezierPath::star({0, 0}, 20, 10, 0, 0, 5, 0, PathDirection::clockwise).cgPath(), 2)));
+
+    const auto polygon = test::shapeItemAs<Star>(
+        "{'ty':'sr','p':{'k':[0,0]},'or':{'k':20},'os':{'k':0},'r':{'k':0},'pt':{'k':6},'sy':2}");
+    const auto polygonLayer = CAShapeLayer::make();
+    addPathAnimation(*polygonLayer, *polygon, ctx, 2, nullptr);
+    EXPECT_TRUE(CGPathEqualToPath(
+        polygonLayer->path(), repeated(BezierPath::polygon({0, 0}, 6, 20, 0, 0, PathDirection::clockwise).cgPath(), 2)));
+    EXPECT_TRUE(ctx.compatibilityTracker->issues().empty());
+}
+
 TEST(ShapePathAnimationTest, CombinedPathsRepeatEachPath) {
     const auto triangle = test::shapeItemAs<Shape>(kTriangle);
     ASSERT_FALSE(triangle->path->keyframes().empty());
